An override in a placed template or model can only reach the first component of a type on an object, so a second one of the same type cannot be adjusted. Let the component key carry a number, as in "BoxCollider#2". Plain type names must keep working as they do.

Today the override loop takes the whole key `ct.key()` as a registered type name. It then walks `target->components()` and stops at the first one whose dynamic type equals `info->type`. If an object carries two components of one type, the second has no key that reaches it. Changing its values for one placement means editing the template, which changes every other placement too.

The key is the natural place to say which component is meant, because the value under it is already a map of field names, and an index there could collide with a field. Turning the value into a list would introduce a second shape for overrides. A suffix such as '#2' leaves existing files alone, since a key without '#' still means the first match. I count from 1, so 'BoxCollider' and 'BoxCollider#1' mean the same component. The order is that of `components()`, which is probably the order in which the template lists them.

Take an object with two components of a registered type `BoxCollider`. The key 'BoxCollider#2' currently goes to the registry whole and fails with "unknown component type 'BoxCollider#2'". With the suffix split off, the registry is asked for 'BoxCollider', the first match brings the count from 2 down to 1, the second brings it to 0, and that component is picked. 'BoxCollider#3' finds the type but runs out of components, so the existing "the object has no 'BoxCollider#3'" message applies, and it prints the full key.

A suffix that is not a whole number from 1, such as '#0', '#x' or a bare '#', leaves the key whole, so it is refused as an unknown type just as it is now. `std::from_chars` suits this: it throws nothing, reports overflow and shows whether any text is left over. A test should give two components of one type different values through the plain key and '#2', then pin down the errors for '#3' and '#0'.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/SceneFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,22 @@
 constexpr size_t kMaxObjects = 100000;    // objects built by one load; templates placing templates multiply
 
 Result<Json> readJsonFile(const std::string& assetPath) { return readAssetJson(assetPath); }
+
+// Splits the component key of an override: 'BoxCollider#2' gives 2 and shortens `key` to 'BoxCollider';
+// a plain type name gives 1. A suffix that is not a whole number from 1 stays in `key`, which then names
+// no registered type.
+size_t takeOrdinal(std::string_view& key) {
+    const size_t hash = key.rfind('#');
+    if (hash == std::string_view::npos)
+        return 1;
+    const char* last = key.data() + key.size();
+    size_t ordinal = 0;
+    const auto [end, ec] = std::from_chars(key.data() + hash + 1, last, ordinal);
+    if (ec != std::errc() || end != last || ordinal == 0)
+        return 1;
+    key = key.substr(0, hash);
+    return ordinal;
+}
 
 // Checks a name-like string of the file (name, tag, path) for its length.
 Result<void> checkName(const Json& value, const char* what) {
@@ -406,15 +423,17 @@
                 if (!ot.value().is_object())
                     return fail("override '" + logValue(ot.key()) + "': expected an object of component types");
                 for (auto ct = ot.value().begin(); ct != ot.value().end(); ++ct) {
-                    const TypeInfo* info = TypeRegistry::global().find(ct.key());
+                    std::string_view typeName = ct.key();
+                    size_t ordinal = takeOrdinal(typeName);
+                    const TypeInfo* info = TypeRegistry::global().find(typeName);
                     if (!info)
                         return fail("override '" + logValue(ot.key()) + "': unknown component type '" +
                                     logValue(ct.key()) + "'");
                     Component* c = nullptr;
-                    // Compares the exact dynamic type, so a derived class does not match, and with
-                    // two components of one type the first is changed.
+                    // Compares the exact dynamic type, so a derived class does not match. With two
+                    // components of one type the first is changed, or the second for 'Type#2'.
                     for (const auto& cand : target->components())
-                        if (std::type_index(typeid(*cand)) == info->type) {
+                        if (std::type_index(typeid(*cand)) == info->type && --ordinal == 0) {
                             c = cand.get();
                             break;
                         }
